The monitor flag tests for other widths mostly mark an empty cache, once, and always for station 1. In use, several variables can share a unit, a variable can be marked again, and the cache already holds values and other stations' units.

Extend the tests to pin down that overlapping variables of bits, words and double words keep each other's marks, that repeated marking changes nothing, and that each station gets its own marks. Marking should also leave cached values and a pending write alone, and a count below one should leave existing marks intact. Otherwise lost marks would go unnoticed.

These tests call `setMonitorFlagsOfArea` through the fixture's `mark` helper, which passes the literal 1 as the station. `UnitsAreMarkedByTheirLayout` clears `driver.dataAreas`, marks one row of `ROWS`, and compares the whole cache with the expected list. This checks well which units and bits a layout selects, but it says nothing about a cache that already has content.

Two tests do start from an occupied unit. `BitMarksAreAddedToThoseTheUnitHas` adds one bit to a word unit with a mask of 0x8000, and `AWordCanBeSecondOfOneDoubleWordAndFirstOfTheNext` overlaps two double words in word units. Both use 16-bit units. If the marking function assigned flags instead of combining them for double words in byte units, for instance, neither test would notice. A lost mark matters because a variable that the host wants reported would silently stop being reported.

The double-word test already has the right shape: mark at one start, mark at a second start, and look at the whole cache. I turn it into a table, `OVERLAPS`, with one row per layout. Its original case stays as the row for widths 32 and 16 with starts 8 and 9, and it still expects 0x02, 0x06 and 0x04. Writing a separate test per layout would repeat the same three statements each time, and the table style is already used here for `ROWS`.

Take double words in byte units, with starts 8 and 10 and a count of 2. The first call marks bytes 8 to 11 with 0x08, 0x10, 0x20 and 0x40. The second call starts the same sequence at byte 10. Byte 10 must therefore end with 0x28 and byte 11 with 0x50, while bytes 12 and 13 hold 0x20 and 0x40. An assignment would leave 0x08 and 0x10 in the two shared bytes. The present double-word test uses 16-bit units, so it cannot show that difference; the new row fails on it.

For bits I choose starts that overlap and also cross a unit boundary. In 16-bit units, two bits from bit 30 give 0xC000 in word 1, and two bits from bit 31 add bit 0 of word 2. Bit 31 is covered twice, so the expected masks are 0xC000 and 0x0001. This catches both a mask that is overwritten and a mask that is toggled or summed. The row for 8-bit units does the same around the boundary between bytes 0 and 1.

Words in byte units need a little care, because a count of 3 there marks just one pair of bytes. I keep the count of 3 and use starts 4 and 5, so byte 5 is the second byte of one word and the first byte of the next, and it ends with 0x06. For double words in 32-bit units, a count of 4 stands for two units. Starts 8 and 9 therefore share unit 9, whose flag simply stays 1.

Marking the same variable again is the extreme form of overlap, and the existing loop already provides every layout for it. After the first comparison I call `mark` with the same arguments and expect `row.marks` once more. Because `allMarks` lists the whole cache, this also detects a duplicate unit being appended, not just a changed flag. Rows that expect no marks take part as well, and their cache must still be empty after the second call.

The station needs a parameter on `mark`. I give it a default of 1, so the calls that do not care about stations stay short. The loop then marks the row for station 2 and expects the station 1 list followed by the same list with the other station. A small helper, `alsoAt`, builds that expectation from `row.marks`, which avoids a second set of expected values in the table. The order is reliable because the cache only ever appends units. If the lookup ignored the station, the second half of the list would be missing.

Cached content is more than marks. I put a pending write on word 8, with the read value 0x1234 and the written value 0x5678, and then mark that word both as the first half of a double word and through bit 128. The marks must be 0x02 with mask 0x0001 on word 8 and 0x04 on word 9. The read image must still be 0x34, 0x12, 0, 0 and the write image 0x78, 0x56, 0, 0, with `writePending` still 1. Checking the marks in the same test shows that the unit was really touched, so the value checks are not passing for lack of any work.

The test for a count below one has the same weakness in reverse. It proves that no unit appears in an empty cache, but not that an existing unit is left alone. Inside the same callback I add unit 0 with flags 0x08 and mask 0x8000, repeat the call, and expect exactly that unit back. The cache has to be cleared at the end of the callback, because the next layout and count begin by expecting an empty one.

I considered checking all this through the value-change callback, since reporting is the purpose of the marks. That would bring reads and replies into a test about unit layouts, and a failure would no longer point to the marking function. Comparing the cache directly keeps the cause close to the symptom, and the scoped trace in the overlap test names the widths of the failing row.

None of this asks for new behaviour. The function probably combines flags and masks with a bitwise OR in every layout, as the two existing occupied-unit tests suggest, so the new expectations should hold with the driver as it is. The changes stay within this test file, and the existing expectations remain: the layout list, the bit added to 0x8000, the double-word overlap and the empty cache after a count below one.

@@ -8,9 +8,9 @@
 {
 protected:
     void mark(const char* dataWidth, const char* unitBits, const char* regName, int start,
-              int count)
+              int count, int station = 1)
     {
-        setMonitorFlagsOfArea(OtherRow(dataWidth, unitBits), 1, text(regName), start, count);
+        setMonitorFlagsOfArea(OtherRow(dataWidth, unitBits), station, text(regName), start, count);
     }
 };
 
@@ -20,6 +20,18 @@
     std::vector<const char*> unitBits;
     const char* regName;
     int start;
+    int count;
+    Marks marks;
+};
+
+/// Two variables of one layout and count that share units.
+struct OverlapRow
+{
+    const char* dataWidth;
+    const char* unitBits;
+    const char* regName;
+    int firstStart;
+    int secondStart;
     int count;
     Marks marks;
 };
@@ -71,6 +83,32 @@
     {{"", "0", "24", "64"}, {"16"}, "V", 0, 4, {}},
 };
 
+const OverlapRow OVERLAPS[] = {
+    // A bit that both variables cover is marked like any other.
+    {"1", "16", "V_bit", 30, 31, 2, {{1, "V", 1, 0, 0xC000}, {1, "V", 2, 0, 0x0001}}},
+    {"8", "8", "V_bit", 6, 7, 2, {{1, "V", 0, 0, 0xC0}, {1, "V", 1, 0, 0x01}}},
+    // A unit can be a later part of one variable and an earlier part of the next.
+    {"16", "8", "V_W", 4, 5, 3, {{1, "V", 4, 0x02, 0}, {1, "V", 5, 0x06, 0}, {1, "V", 6, 0x04, 0}}},
+    {"32", "16", "V_D", 8, 9, 2,
+     {{1, "V", 8, 0x02, 0}, {1, "V", 9, 0x06, 0}, {1, "V", 10, 0x04, 0}}},
+    {"32", "8", "V_D", 8, 10, 2,
+     {{1, "V", 8, 0x08, 0}, {1, "V", 9, 0x10, 0}, {1, "V", 10, 0x28, 0},
+      {1, "V", 11, 0x50, 0}, {1, "V", 12, 0x20, 0}, {1, "V", 13, 0x40, 0}}},
+    // Whole units have one mark, however many variables cover them.
+    {"32", "32", "V_x", 8, 9, 4, {{1, "V", 8, 1, 0}, {1, "V", 9, 1, 0}, {1, "V", 10, 1, 0}}},
+};
+
+/// `marks` and, after them, the same marks at `station`.
+Marks alsoAt(int station, const Marks& marks)
+{
+    Marks both = marks;
+    for (Mark mark : marks) {
+        mark.station = station;
+        both.push_back(mark);
+    }
+    return both;
+}
+
 } // namespace
 
 TEST_F(MonitorFlagsOtherWidths, UnitsAreMarkedByTheirLayout)
@@ -83,9 +121,25 @@
                 driver.dataAreas.clear();
                 mark(dataWidth, unitBits, row.regName, row.start, row.count);
                 EXPECT_EQ(row.marks, allMarks());
+                mark(dataWidth, unitBits, row.regName, row.start, row.count);
+                EXPECT_EQ(row.marks, allMarks()) << "marked again";
+                mark(dataWidth, unitBits, row.regName, row.start, row.count, 2);
+                EXPECT_EQ(alsoAt(2, row.marks), allMarks()) << "marked for station 2";
             }
         }
     }
+}
+
+TEST_F(MonitorFlagsOtherWidths, MarksLeaveValuesAndAPendingWriteAlone)
+{
+    putPendingWrite(1, "V", 8, 0x1234, 0x5678);
+    mark("32", "16", "V_D", 8, 2);
+    mark("1", "16", "V_bit", 128, 1);
+    EXPECT_EQ(Marks({{1, "V", 8, 0x02, 0x0001}, {1, "V", 9, 0x04, 0}}), allMarks());
+    EXPECT_EQ(Bytes({0x34, 0x12, 0, 0}), readBytes(1, "V", 8));
+    const _DATA_ unit = cachedUnit(1, "V", 8);
+    EXPECT_EQ(1, unit.writePending);
+    EXPECT_EQ(Bytes({0x78, 0x56, 0, 0}), imageBytes(unit.writeImage));
 }
 
 TEST_F(MonitorFlagsOtherWidths, BitMarksAreAddedToThoseTheUnitHas)
@@ -95,12 +149,15 @@
     EXPECT_EQ(Marks({{1, "V", 1, 1, 0x8001}}), allMarks());
 }
 
-TEST_F(MonitorFlagsOtherWidths, AWordCanBeSecondOfOneDoubleWordAndFirstOfTheNext)
+TEST_F(MonitorFlagsOtherWidths, AUnitKeepsTheMarksOfBothVariablesThatShareIt)
 {
-    mark("32", "16", "V_D", 8, 2);
-    mark("32", "16", "V_D", 9, 2);
-    EXPECT_EQ(Marks({{1, "V", 8, 0x02, 0}, {1, "V", 9, 0x06, 0}, {1, "V", 10, 0x04, 0}}),
-              allMarks());
+    for (const OverlapRow& row : OVERLAPS) {
+        SCOPED_TRACE(testing::Message() << row.dataWidth << "/" << row.unitBits);
+        driver.dataAreas.clear();
+        mark(row.dataWidth, row.unitBits, row.regName, row.firstStart, row.count);
+        mark(row.dataWidth, row.unitBits, row.regName, row.secondStart, row.count);
+        EXPECT_EQ(row.marks, allMarks());
+    }
 }
 
 TEST_F(MonitorFlagsOtherWidths, ACountBelowOneMarksNothing)
@@ -109,5 +166,9 @@
         [this](const char* dataWidth, const char* unitBits, const char* regName, int count) {
             mark(dataWidth, unitBits, regName, 0, count);
             EXPECT_EQ(Marks(), allMarks());
+            putUnit(1, "V", 0, 0, 0x08, 0x8000);
+            mark(dataWidth, unitBits, regName, 0, count);
+            EXPECT_EQ(Marks({{1, "V", 0, 0x08, 0x8000}}), allMarks());
+            driver.dataAreas.clear();
         });
 }
